The violet window background looks the same in left-to-right and right-to-left layouts. Its colour mesh is not symmetric, so when the interface is mirrored for a right-to-left language, the shading stays on the side it had before and no longer matches the controls in front of it. In a right-to-left layout the painted background should be mirrored horizontally, and it should follow when the layout direction changes at run time. Left-to-right windows must look as they do now.

When the pixel size or the colour scheme differs from the stored one, `paintEvent` blends a new `m_image` from `colors(scheme)`, and the widget's layout direction plays no part in that. Qt mirrors child layouts in a right-to-left interface, but it does not touch what a widget paints itself, so the mesh keeps its left column on the left. The nine colours run row by row from the top left, so a horizontal mirror means reversing each group of three.

I reverse the colours before blending instead of flipping the result. Flipping through the painter's transform would turn the plain copy of an image of matching size into a transformed draw, and this class deliberately avoids the costlier ways of drawing an image. Flipping the finished `QImage` would add a second pass over its pixels. Swapping colours in a nine-element array costs next to nothing, and `renderMesh` and `blendedSize` need no change. The static `colors()` and `meshImage()` have no widget to ask for a direction, and the window theme tests compare them with the grid points, so they should go on describing the left-to-right mesh. Only the painted image is mirrored.

The stored image needs care. The condition in `paintEvent` compares only `m_imagePixels` and `m_imageScheme`, so a change of direction alone would paint the old image again. A stored direction would need another member, but the existing key can simply be invalidated. On `QEvent::LayoutDirectionChange`, `changeEvent` sets `m_imagePixels` to a default `QSize`, which is -1 by -1. The pixel size of a widget is never negative, so the next paint always blends again. The event also reaches a hidden widget, so one that is switched before it is shown again has no stale image either. The call to `QWidget::changeEvent` after the switch still happens.

Take a widget of 640 by 400 device pixels and a grid row whose red values are 0.2, 0.5 and 0.8. Today both directions blend that row from 0.2 at the left edge to 0.8 at the right edge. Switching to right-to-left leaves `m_imagePixels` at 640 by 400, so the same image is drawn again. With the change, the switch clears the key, the row becomes 0.8, 0.5, 0.2, and the left edge gets 0.8. The middle value stays 0.5, because reversing three entries leaves the second in place. In a left-to-right widget `isRightToLeft()` is false and `renderMesh` receives the same colours as before.

A test should grab the widget, call `setLayoutDirection(Qt::RightToLeft)` without resizing it, and grab it again. The corner colours should have changed sides, and switching back should restore the first picture. Leaving the size alone matters, since a resize would hide a stale image. A comparison of every pixel with a flipped image should allow a difference of one step per channel, because the float blend may round differently from the two ends.

@@ -79,6 +79,15 @@
     return image;
 }
 
+// The grid colours for a right-to-left layout: each grid row reversed, so that
+// the blended mesh is mirrored like the controls in front of it.
+std::array<QColor, 9> mirrored(std::array<QColor, 9> colors)
+{
+    for (size_t r = 0; r < 3; ++r)
+        std::reverse(colors.data() + r * 3, colors.data() + (r + 1) * 3);
+    return colors;
+}
+
 // The size the mesh is blended at for a widget of `pixels`: its own up to
 // meshPixelsComputed pixels, else that many pixels of the same shape, which
 // painting spreads over the widget, each repeated over the few pixels it
@@ -135,7 +144,10 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_imagePixels != pixels || m_imageScheme != scheme) {
-        m_image = renderMesh(colors(scheme), blendedSize(pixels));
+        // The layout direction is not compared above: changeEvent() resets
+        // m_imagePixels when it changes.
+        const std::array<QColor, 9>& grid = colors(scheme);
+        m_image = renderMesh(isRightToLeft() ? mirrored(grid) : grid, blendedSize(pixels));
         m_imagePixels = pixels;
         m_imageScheme = scheme;
     }
@@ -157,6 +169,11 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
     case QEvent::ThemeChange: update(); break;
+    case QEvent::LayoutDirectionChange:
+        // No widget has this size, so the next paint blends the mesh anew.
+        m_imagePixels = QSize();
+        update();
+        break;
     default: break;
     }
     QWidget::changeEvent(event);
